The rules about which folder a mount or path belongs to are spread over the volume code in different forms. IsUserVolume tests for system folders in a loop and then makes a separate check for tmpfs mounts. VolumeRootOf adds its own exception for "/" beside the shared containment test. A maintainer has to combine these pieces to see what is excluded or matched. Please simplify this so that the excluded folders are stated together and the meaning of "/" belongs to the containment test itself. The results of IsUserVolume and VolumeRootOf must stay the same.

IsUserVolume rejects a mount in three steps. It looks up the lower-case type in PseudoFileSystems, then loops over "/proc", "/sys" and "/dev" with IsBelow, and finally tests tmpfs together with "/run". The last two steps ask the same question, namely whether volume.root lies in a folder reserved for the system. They differ only in that "/run" counts for one type. Because they are written as a loop with an early return and a separate if, the list of excluded folders has to be collected from two statements.

VolumeRootOf has a related problem. IsBelow is supposed to say whether a folder contains a path, yet the caller adds an alternative for a root equal to "/". The containment rule is therefore only complete when both halves are read together. Anyone who calls IsBelow with "/" elsewhere could easily miss that exception. The size comparison also sits in a nested if, although both conditions must hold before best changes.

For the folders, I want a small helper next to IsBelow that returns the system folders for a given type. It starts with the three fixed folders and appends "/run" when the type is tmpfs. IsUserVolume then needs only the type lookup and one std::none_of over that list. The comment about runtime folders and /run/media moves with the "/run" rule, since that is the line it explains. I considered a table of folder and type pairs, but three of the four entries would need a marker for "any type", which is more machinery than one conditional folder deserves.

For "/", I move the exception into IsBelow as an early return. It is tempting to drop it altogether, because AddBackslash promises exactly one trailing separator and an absolute path would probably pass startsWith anyway. That would change the answer for a path without a leading slash, though. With "/" listed, "notes/a.txt" gives "/" today, and without the exception it would give an empty string. The comment on IsBelow has to say that "/" contains relative and empty paths too, so that nobody later removes the line as redundant.

The early return cannot affect IsUserVolume, because the folders it passes to IsBelow are "/proc", "/sys", "/dev" and sometimes "/run", never "/". A volume whose own root is "/" arrives as the path argument, not as the folder, so it is compared with those names as before and is not rejected by them. Since every rejection returns false and the checks have no side effects, merging them cannot change the outcome.

Two mounts show the folder rule. A tmpfs mount at "/run/user/1000" passes the loop today and is then rejected by the separate check; afterwards "/run" is in its list, IsBelow is true for it, and std::none_of gives false. An ext4 mount at "/run/media/x" is accepted today because the type test fails. Afterwards its list holds only the three fixed folders, none of which contains it, so the answer is still true.

For VolumeRootOf, take "/run/media/x/a.txt" with "/" and "/run/media/x" listed. Today "/" matches through the startsWith test in IsBelow and becomes best, and then the longer root replaces it. With the new condition, "/" matches inside IsBelow and the longer root replaces it in the same way, so the result is again "/run/media/x". If the list is in the other order, "/" still matches but is not longer than best, so it changes nothing. Roots of equal length also keep the first match, because the comparison stays strictly greater.

The callers need no adjustment, since both signatures stay as they are; the drive list passes its volumes and a folder to VolumeRootOf. The existing tests already look up "/home/user/usbkey" and "/etc", which covers the component boundary and the fallback to "/". I would also want tests to pin down a relative path with "/" listed, tmpfs below "/run" against another type there, and a root such as "/devices", which must not count as lying below "/dev". The only new dependency is the QStringList header, as std::none_of comes from the algorithm header.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "textutil/path_functions.h"
@@ -37,9 +38,20 @@
     return types;
 }
 
+// Folders that are no place for user files when a volume of the given type is mounted at or below
+// them; the type is in lower case.
+QStringList SystemFolders(const QString& type) {
+    QStringList folders = {QStringLiteral("/proc"), QStringLiteral("/sys"),
+                           QStringLiteral("/dev")};
+    // Runtime folders are tmpfs; media mounted below /run/media are not.
+    if (type == QLatin1String("tmpfs")) folders << QStringLiteral("/run");
+    return folders;
+}
+
 bool IsBelow(const QString& path, const QString& folder) {
     // True for the folder itself or for any path that starts with AddBackslash(folder); the
-    // comparison is case-sensitive.
+    // comparison is case-sensitive. "/" holds every path, even a relative or an empty one.
+    if (folder == QLatin1String("/")) return true;
     return path == folder || path.startsWith(AddBackslash(folder));
 }
 
@@ -48,14 +60,9 @@
 bool IsUserVolume(const Volume& volume) {
     const QString type = volume.fileSystemType.toLower();
     if (PseudoFileSystems().contains(type)) return false;
-    for (const char* system : {"/proc", "/sys", "/dev"}) {
-        if (IsBelow(volume.root, QLatin1String(system))) return false;
-    }
-    // Runtime folders are tmpfs; media mounted below /run/media are not.
-    if (type == QLatin1String("tmpfs") && IsBelow(volume.root, QStringLiteral("/run"))) {
-        return false;
-    }
-    return true;
+    const QStringList folders = SystemFolders(type);
+    return std::none_of(folders.cbegin(), folders.cend(),
+                        [&volume](const QString& folder) { return IsBelow(volume.root, folder); });
 }
 
 std::vector<Volume> MountedVolumes() {
@@ -80,12 +87,9 @@
 QString VolumeRootOf(const std::vector<Volume>& volumes, const QString& path) {
     QString best;
     for (const Volume& volume : volumes) {
-        // "/" matches every path, and the longer root wins. Example: for /run/media/x/a.txt with
-        // "/" and "/run/media/x" listed, the answer is "/run/media/x". The result is empty when
-        // nothing matches.
-        if (IsBelow(path, volume.root) || volume.root == QLatin1String("/")) {
-            if (volume.root.size() > best.size()) best = volume.root;
-        }
+        // The longest root wins. Example: for /run/media/x/a.txt with "/" and "/run/media/x"
+        // listed, the answer is "/run/media/x". The result is empty when nothing matches.
+        if (IsBelow(path, volume.root) && volume.root.size() > best.size()) best = volume.root;
     }
     return best;
 }
